Some tests of functions that return an optional are hard to trust when the result goes wrong. The checks on reading a kind back from its code, and on the wording of the resolution error, use the result without first making sure there is one, so a regression could crash the run instead of failing a row. The id parsing test works out its expected text with a hand-written lower-casing loop. A missing result should be an ordinary test failure, and the id table should state the expected printed form outright. What is accepted or refused stays as it is.

Three functions tested here return a std::optional by value: Uuid::parse, EntityKind::from_code and check_dpi. The tests handle that result in different ways. The from_code and message checks apply -> directly to the returned optional, while the parse test compares has_value() with a flag and then guards the rest with an if. Applying -> to an empty optional is undefined behaviour, so the direct form is only safe as long as the code under test is right. A test should not depend on that.

The kind table shows the problem. For the row with code "email", from_code gives a kind whose value() is EntityKindValue::Email, and the check passes. If from_code lost that code and returned nothing, value() would be called on an object that does not exist. The run might abort, or it might read a stale byte and report a meaningless number. In neither case do I get a clear failure that names the code. The loop over ENTITY_KIND_COUNT has the same weakness, and so do the two message checks for 71 and 1201 dpi.

For from_code I compare the optional itself with the kind the test already holds. std::optional supports comparison with a plain value, and an empty optional is unequal to any value, so a lost code becomes a normal failed expectation. I could put an ASSERT_TRUE before each dereference, but that would stop the table at the first bad row and add a line without checking more. The static_cast to int in the loop also goes away, because both sides are now kinds.

The whole-kind comparison is slightly stricter, since EntityKind equality includes the rule id. That matters for regola_utente: from_code is documented to return it without a rule, and the kind built from the bare EntityKindValue has no rule either, so the two are equal. The check now also pins down that no rule appears on the way back. Google Test probably prints an EntityKind as raw bytes, so I stream the code into both expectations to keep a failing row identifiable.

The message checks need another treatment, because the expected value is a text obtained from the InvalidDpi object rather than the object itself. InvalidDpi declares no equality operator, and the wording is what these checks are about. There I keep the result in a local, assert that it holds an error, and then compare message(). Stopping is reasonable at that point, since without an error there is no text to compare. The literals for 71 and 1201 stay as they are. I do not extend them to the other refused resolutions, because the range loop already covers whether those are refused.

The parse test is safe but roundabout. It copies the input, lower-cases it character by character with std::tolower, and needs a cast and a comment to do so correctly. The standard headers included at the top do not name <cctype> either, so the call relies on some other header bringing it in. The table can say the same thing directly: each row holds the printed form it expects, or std::nullopt when the text is refused. One comparison then covers both acceptance and output.

Take the input "0F8FAD5B-D9CB-469F-A165-70867728950E". At present the row says true, and the loop computes "0f8fad5b-d9cb-469f-a165-70867728950e" before comparing it with to_string(). With the new table that lower-case text stands in the row, and the printed form is compared with it as an optional string. For "0f8fad5bd9cb469fa16570867728950e", which has no hyphens, parse returns nothing, so the printed form is std::nullopt and matches the row. If the parser started to accept it, one failure would show the unexpected id next to the input.

All seven parse inputs keep their present verdict, so the test still pins down the same rules. The only supporting change is including <optional>, because the tests now name std::optional and std::nullopt themselves. detection.hpp already includes that header, but I prefer not to depend on it for names used directly here. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -136,26 +137,22 @@
 TEST(Uuid, ParseAcceptsOnlyTheHyphenatedForm) {
   struct Case {
     const char* text;
-    bool ok;
+    // What the parsed id prints as, or nothing when the text is refused.
+    std::optional<std::string> printed;
   } cases[] = {
-      {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
-      {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
-      {"0f8fad5bd9cb469fa16570867728950e", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950", false},
-      {"0f8fad5b-d9cb-469f-a165_70867728950e", false},
-      {"0g8fad5b-d9cb-469f-a165-70867728950e", false},
-      {"", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+      // Upper-case input is accepted but printed in lower case.
+      {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+      {"0f8fad5bd9cb469fa16570867728950e", std::nullopt},
+      {"0f8fad5b-d9cb-469f-a165-70867728950", std::nullopt},
+      {"0f8fad5b-d9cb-469f-a165_70867728950e", std::nullopt},
+      {"0g8fad5b-d9cb-469f-a165-70867728950e", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = Uuid::parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (parsed) {
-      std::string lower = c.text;
-      // The cast to unsigned char is needed because std::tolower is undefined for negative values.
-      // Upper-case input is accepted but printed in lower case.
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(parsed->to_string(), lower);
-    }
+    const auto printed = parsed ? std::optional(parsed->to_string()) : std::nullopt;
+    EXPECT_EQ(printed, c.printed) << c.text;
   }
 }
 
@@ -185,7 +182,8 @@
     EXPECT_EQ(kind.code(), c.code);
     EXPECT_EQ(kind.kind_code(), c.kind_code);
     EXPECT_EQ(kind.label(), c.label);
-    EXPECT_EQ(EntityKind::from_code(c.code)->value(), c.value);
+    // Compares the optional itself, so that a code no longer known fails here like any other row.
+    EXPECT_EQ(EntityKind::from_code(c.code), kind) << c.code;
   }
   // Every code is distinct and reads back as its own kind.
   std::set<std::string_view> codes;
@@ -194,7 +192,7 @@
   for (int i = 0; i < ENTITY_KIND_COUNT; ++i) {
     const EntityKind kind(static_cast<EntityKindValue>(i));
     codes.insert(kind.code());
-    EXPECT_EQ(static_cast<int>(EntityKind::from_code(kind.code())->value()), i);
+    EXPECT_EQ(EntityKind::from_code(kind.code()), kind) << kind.code();
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(ENTITY_KIND_COUNT));
   // This is the user rule's kind_code, not its code, and only the latter can be read back.
@@ -225,8 +223,13 @@
   // A value returned by check_dpi is the error, hence the negation: an empty result means that the
   // resolution is allowed.
   for (const auto& c : cases) EXPECT_EQ(!check_dpi(c.dpi).has_value(), c.allowed) << c.dpi;
-  EXPECT_EQ(check_dpi(71)->message(), "risoluzione non valida: 71 dpi (ammesso 72-1200)");
-  EXPECT_EQ(check_dpi(1201)->message(), "risoluzione non valida: 1201 dpi (ammesso 72-1200)");
+  // The error is asserted before its message is read, as an empty result has none.
+  const std::optional<InvalidDpi> too_low = check_dpi(71);
+  ASSERT_TRUE(too_low.has_value());
+  EXPECT_EQ(too_low->message(), "risoluzione non valida: 71 dpi (ammesso 72-1200)");
+  const std::optional<InvalidDpi> too_high = check_dpi(1201);
+  ASSERT_TRUE(too_high.has_value());
+  EXPECT_EQ(too_high->message(), "risoluzione non valida: 1201 dpi (ammesso 72-1200)");
 }
 
 // The limit itself needs no review. As a float, 0.9f lies slightly below the double 0.9, so a
